The text extent test promises that the fitted font's glyphs stay whole inside the measured box, but it checks only where the ink ends on the right. The bitmap it draws into stops at the bottom of the box, so a descender that falls below is cut off unnoticed, and a line missing its top or bottom rows still counts as whole. The test should also fail when ink lands below the box, or when the drawn line is not as tall as its glyphs, at the same resolutions and zooms as today. The existing checks on the right edge must remain.

The test draws a line of text into a bitmap, finds the rightmost column with a non-zero alpha, and compares it with `boxW` and with what `inkAt` computes from the glyph bitmaps. The bitmap is `ceil(boxW * 1.2) + 8` pixels wide, so ink that runs past the right side of the box has somewhere to land and is seen. Its height, however, is just `ceil(boxH)`. Anything drawn lower falls outside the bitmap and leaves no trace.

The comparison has the same blind spot. The comment above the checks concludes that no glyph is cut, yet `whole` becomes true as soon as `right` equals the `Right` of one em. The right end of a line usually comes from its last letter, and that letter says nothing about the rows of the others. In "Plants and landscapes" the only descender is the p, while the line ends in an s. If the tail of the p is lost, `right` is the same number and all three expectations hold.

Take an illustrative `boxH` of 9.3 and a faulty fit whose p reaches down to row 12. Under the present lines the bitmap has 10 rows, the last two rows of the tail vanish, and the test passes. With a height of `ceil(boxH * 1.2) + 8` the bitmap has 20 rows, the drawn bottom is 12, and the comparison with 9.3 fails. That is the vertical counterpart of what the room on the right already does.

Room below the box is not enough by itself, because a shape may clip its own drawing to the box. The tail would then be missing without any ink below. So I also compare the number of rows the ink spans. If the glyphs of an em span 9 rows and the drawing shows 7, no ink lies below the box, but the row counts differ and `whole` stays false. I require the right end and the row count to match at the same em, since accepting each from a different em would let a cut line borrow the height of a smaller font.

I compare the row count rather than the absolute top and bottom. `inkAt` can place a glyph from the top of the font's cell with `GetAscent()` and `Top`, but matching that position exactly would also pin down where the shape puts its first line, which this test does not set out to fix. Clipping at the top or bottom of the line reduces the count, and ink that drops below the box is caught by the bottom check, so the promise about whole glyphs is covered without that extra assumption.

The row span on the expected side comes from `Coverage`, not from `Top` and `Height` alone. A glyph's bitmap box may include an edge row in which every byte is zero, and such a row can never appear in the drawing. Trimming blank rows from both ends avoids a false mismatch. The search stops at the first row with ink on each side, so it usually reads only a few rows per glyph, which matters because `inkAt` runs for every em up to the fitted one. The calculation of `Right` keeps its present form, so the existing expectations compare the same value as before.

On the drawn side I move the pixel scan into a helper that returns a `TInk`, so both sides of the comparison use the same fields. It fills in the right end, top and bottom and leaves the advance and cell height at zero, which its comment should say. `Top` starts at `INT32_MAX` so that the first inked row always replaces it, and the row count answers 0 when nothing is inked. An empty drawing therefore gives a sensible number, and it fails against any line that has ink.

The rectangle passed to `RenderDIB` has to change along with the bitmap. Its right side is already the bitmap's width divided by `dpm`, while its bottom is `GetDocHeight()`. With a taller bitmap the bottom becomes the bitmap's height divided by `dpm`, so the rectangle and the pixels describe the same area in both directions at one scale. I expect `RenderDIB` to treat the extra height as it treats the extra width.

The new expectations should hold for the shape as it stands. `FitSpanFont` is documented to step the font until the text just fits the span, and the test's own search for `em` already requires the cell height to be below `boxH`. The descenders of these lines should lie within that cell. The one inference I would confirm by running the test is that the first line starts at the top of the box. The failure message should give the row count beside the right end, so that a vertical cut can be told from a horizontal one.

@@ -14,24 +14,57 @@
 namespace vistrel {
 namespace {
 
-// Where the text's ink ends, its advance and its cell height, from the glyphs' own bitmaps at an em.
+// Where a text's ink ends to the right, the rows it spans (Bottom exclusive), its advance and its
+// cell height.
 struct TInk {
   int32_t Right = 0;
+  int32_t Top = INT32_MAX;
+  int32_t Bottom = 0;
+  int32_t Rows() const { return Bottom > Top ? Bottom - Top : 0; }
   int32_t Advance = 0;
   int32_t Height = 0;
 };
 
+// Whether row y of a glyph's bitmap has any coverage; its edge rows may be blank.
+bool rowHasInk(const fonts::TGlyphBitmap& g, int32_t y) {
+  const auto row = g.Coverage.begin() + int64_t(y) * g.Width;
+  return std::any_of(row, row + g.Width, [](uint8_t c) { return c > 0; });
+}
+
+// The ink of text from the glyphs' own bitmaps at an em, its rows counted from the top of the cell.
 TInk inkAt(const std::string& face, double em, const std::u16string& text) {
   const fonts::TFont font(face, -static_cast<int32_t>(em), 0);
   TInk ink;
   int32_t pen = 0;
   for (char16_t c : text) {
     const fonts::TGlyphBitmap g = font.GetFace().RenderGlyph(c, font.GetEmPixels(), true);
-    if (g.Width > 0) ink.Right = std::max(ink.Right, pen + g.Left + g.Width);
+    if (g.Width > 0) {
+      ink.Right = std::max(ink.Right, pen + g.Left + g.Width);
+      int32_t first = 0, last = g.Height;
+      while (first < last && !rowHasInk(g, first)) ++first;
+      while (last > first && !rowHasInk(g, last - 1)) --last;
+      if (first < last) {
+        ink.Top = std::min(ink.Top, font.GetAscent() - g.Top + first);
+        ink.Bottom = std::max(ink.Bottom, font.GetAscent() - g.Top + last);
+      }
+    }
     pen += g.AdvanceX;
   }
   ink.Advance = pen;
   ink.Height = font.GetAscent() + font.GetDescent();
+  return ink;
+}
+
+// The ink found in a bitmap, from its top left corner; advance and cell height stay 0.
+TInk drawnInk(const gr32::TBitmap32& b) {
+  TInk ink;
+  for (int32_t y = 0; y < b.GetHeight(); ++y)
+    for (int32_t x = 0; x < b.GetWidth(); ++x)
+      if ((b.GetBits()[int64_t(y) * b.GetWidth() + x] >> 24) > 0) {
+        ink.Right = std::max(ink.Right, x + 1);
+        ink.Top = std::min(ink.Top, y);
+        ink.Bottom = std::max(ink.Bottom, y + 1);
+      }
   return ink;
 }
 
@@ -57,24 +90,28 @@
             if (!(std::max(ink.Advance, ink.Right) < boxW && ink.Height < boxH)) break;
             em = next;
           }
-          // Drawn at dpm into a bitmap with room to the right of the box, where nothing may land.
+          // Drawn at dpm into a bitmap with room to the right of the box and below it, where
+          // nothing may land.
           gr32::TBitmap32 b;
-          b.SetSize(static_cast<int32_t>(std::ceil(boxW * 1.2)) + 8, static_cast<int32_t>(std::ceil(boxH)));
+          b.SetSize(static_cast<int32_t>(std::ceil(boxW * 1.2)) + 8,
+                    static_cast<int32_t>(std::ceil(boxH * 1.2)) + 8);
           TDeviceContext device;
           device.ActualDpm = device.CacheDpm = dpm;
-          t.RenderDIB(b, TFloatRect{0, 0, static_cast<float>(b.GetWidth() / dpm), t.GetDocHeight()}, device);
-          int32_t right = 0;
-          for (int32_t y = 0; y < b.GetHeight(); ++y)
-            for (int32_t x = 0; x < b.GetWidth(); ++x)
-              if ((b.GetBits()[int64_t(y) * b.GetWidth() + x] >> 24) > 0) right = std::max(right, x + 1);
-          // Inside the box, not smaller than the first em that fits, and exactly as far right as
-          // the glyphs of one em reach: no glyph is cut. (Hinted advances do not grow evenly,
-          // so a larger em than the first may fit too.)
-          EXPECT_LE(right, boxW);
-          EXPECT_GE(right, inkAt("DejaVu Sans", em, text).Right);
+          t.RenderDIB(b, TFloatRect{0, 0, static_cast<float>(b.GetWidth() / dpm), static_cast<float>(b.GetHeight() / dpm)},
+                      device);
+          const TInk drawn = drawnInk(b);
+          // Inside the box, not smaller than the first em that fits, and exactly as far right and
+          // as many rows high as the glyphs of one em reach: no glyph is cut. (Hinted advances do
+          // not grow evenly, so a larger em than the first may fit too.)
+          EXPECT_LE(drawn.Right, boxW);
+          EXPECT_LE(drawn.Bottom, boxH);
+          EXPECT_GE(drawn.Right, inkAt("DejaVu Sans", em, text).Right);
           bool whole = false;
-          for (double e = em; e <= em + 4 && !whole; ++e) whole = right == inkAt("DejaVu Sans", e, text).Right;
-          EXPECT_TRUE(whole) << "ink ends at " << right;
+          for (double e = em; e <= em + 4 && !whole; ++e) {
+            const TInk ink = inkAt("DejaVu Sans", e, text);
+            whole = drawn.Right == ink.Right && drawn.Rows() == ink.Rows();
+          }
+          EXPECT_TRUE(whole) << "ink ends at " << drawn.Right << " and is " << drawn.Rows() << " rows high";
         }
       }
     }
